Message ids from simEnvelope can repeat within one test process. The suffix comes round again after 901 envelopes, so a fast loop, or a local clock that goes back, can produce an id that is already taken. A test that tells requests apart by msgid then mixes up two of them. Every envelope built in a process should carry its own msgid, also when several threads build them. The id keeps its layout and suffix range, and inf_time keeps naming the same second as the id, even if a large burst puts both slightly ahead of the clock. Suffixes may start afresh each second.

simEnvelope builds the message id from three parts: the institution code, a 14-digit local time stamp and a four-digit suffix. The suffix comes from a process-wide atomic counter taken modulo 901 and shifted by 100, so it runs from 0100 to 1000 and then starts again. The header promises callers a message id that was not used before in this process. The present code does not keep that promise, and its own comment says that ids repeat after 901 envelopes in one second.

The cause is that the counter and the stamp know nothing of each other. The counter goes round whether or not the second has changed, and the stamp is read from the clock whether or not that second still has a free suffix. An id is new only as long as the clock moves on before the counter completes a round.

Take a loop that starts with the counter at 0 and builds 902 envelopes while the clock reads 2024-03-05 10:20:30. Under the present lines the first id ends in 202403051020300100 and the 901st in 202403051020301000. The 902nd takes counter value 901, which is 0 modulo 901, so it ends in 202403051020300100 again. Two different envelopes now share one id.

The second way to a repeat needs no speed. The stamp is local time, so it can show the same second twice, either when daylight saving ends or when someone sets the clock back. If counter value 0 is used at 01:30:00 and counter value 901 falls on 01:30:00 of the repeated hour, both envelopes get the suffix 0100 under the same stamp. This is rare, but it would be very hard to explain when it happens, because nothing in the test would look wrong.

What I want is to hand out suffixes per stamp instead of per process. A map from the 14-digit text to the next free suffix does this directly. The function starts at the current second, looks up its text and takes the next suffix if there is one. If the suffixes of that second are used up, it tries the following second. Since the key is the very text that goes into the id, two ids can only be equal if the same suffix is handed out twice for one key, and the map rules that out.

With the same 902 envelopes, the first 901 get the same ids as before. For the 902nd, the entry for 20240305102030 has gone past 1000, so the loop moves to 20240305102031 and the id ends in 202403051020310100. When the clock itself reaches 10:20:31, the next envelope finds one suffix taken there and gets 0101. In the daylight saving example, the repeated 01:30:00 finds its old entry and continues at 0101 instead of returning to 0100.

The smallest alternative would be a wider suffix, say 0000 to 9999 from the same counter. It only moves the point of repetition and leaves the clock case open. It would also change the range of values that the simulator receives, and I see no reason to touch that. The suffix therefore stays between 100 and 1000, padded to four digits.

Another option is to wait for the next second once the suffixes run out. That keeps the stamp equal to the clock, but it stalls a test for up to a second per 901 envelopes, and after a clock change it does not say how long to wait. Remembering only the last second used would be cheaper than a map, but it needs separate rules for a clock that goes back, and comparing time_t values would miss the repeated local hour altogether. Keying on the text covers these cases with one rule.

Moving to the next second means that the stamp can run ahead of the clock. The lead is one second for each 901 envelopes beyond what the current second can hold, so an ordinary test never sees it. A burst of 1802 envelopes within one second reaches one second ahead. I assume the simulator does not compare these times with its own clock so strictly that a few seconds matter, but that still has to be checked.

inf_time needs a decision because of this. Today both texts are formatted from one std::tm, so they always name the same second. If only the id moved ahead, the two would disagree in exactly the envelopes that are hardest to inspect. I therefore format both from the second that was finally chosen and return them together in a small struct, so that simEnvelope cannot combine an id from one second with a time from another.

The atomic counter makes the present function safe to call from several threads, and that has to survive. A lookup followed by an increment is no longer a single atomic step, so a mutex guards the whole search. Formatting two short strings under the lock costs very little. The atomic header is then no longer needed, while map and mutex are.

The map keeps one small entry for each second in which an envelope was stamped, and entries stay until the process ends. I leave them there on purpose, because dropping old seconds would bring the repeat back as soon as the clock returns to one of them. For a test process the memory is negligible. The search is short too, since it passes over only the full seconds from the current one onwards.

One difference shows in ordinary use. Today the suffix continues from one second into the next, so an envelope built a second after the first one ends in 0101. Afterwards each fresh second starts at 0100. Neither the header's promise nor the id's layout depends on the old sequence, and the stamp already separates the two ids. The function's signature and the other members of the envelope are not affected, so callers such as SimPeer::envelope and the simulator tests compile and behave as they do now.

A test should build a few thousand envelopes in a tight loop, put each msgid into a set and expect the set to be as large as the number built. On a machine fast enough to build more than 901 in one second, the present lines fail that check. It should also compare the digits of inf_time with the 14 digits that follow the institution code in msgid, for each envelope, which pins down that the two move ahead together. A second case with several threads collecting ids would cover the lock. The clock going back is harder to test, because the function reads std::time directly, and I would not add a clock parameter for that alone.

@@ -3,17 +3,20 @@
  * platform simulator. FerrylinkClient opens the library once and resolves its four entry points.
  * ybjk passes mutable NUL-terminated copies of its arguments and a fixed-size reply buffer
  * preloaded with the entry text. ybjkEx takes a reply that the library allocates and hands it back
- * through ybjk_free. simEnvelope stamps each envelope with the local time and a rotating message
- * id, and SimPeer stamps the sign number it opened on every envelope it builds.
+ * through ybjk_free. simEnvelope stamps each envelope with a second of local time and a message id
+ * that no other envelope of the process has, and SimPeer stamps the sign number it opened on every
+ * envelope it builds.
  */
 #include "support/PlatformSimClient.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace htsys::test {
@@ -73,6 +76,49 @@
     return text;
 }
 
+namespace {
+
+// The message ids of one second end in the suffixes 100 to 1000, padded to four digits: the first
+// id of a second ends in "0100", its 901st and last in "1000".
+constexpr unsigned FirstSuffix = 100;
+constexpr unsigned LastSuffix = 1000;
+
+// What an envelope takes from the clock; both texts name the same second.
+struct EnvelopeStamp
+{
+    std::string serial; // the 14-digit second, then the 4-digit suffix
+    std::string time;   // the second as inf_time writes it
+};
+
+// A stamp whose serial was not given out before in this process. It names the current second, or
+// the nearest later one with a free suffix when the current second has none left.
+EnvelopeStamp nextStamp()
+{
+    static std::mutex mutex;
+    // The next free suffix of each second used so far. The key is the text that goes into the id,
+    // not the time_t: local time shows the same text twice when the clock goes back, and the second
+    // pass must continue where the first one stopped. For the same reason no entry is dropped.
+    static std::map<std::string, unsigned> nextSuffixes;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::time_t second = std::time(nullptr);; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char digits[16];
+        std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &local);
+        unsigned &next = nextSuffixes.try_emplace(digits, FirstSuffix).first->second;
+        if (next > LastSuffix)
+            continue;
+        char suffix[8];
+        std::snprintf(suffix, sizeof suffix, "%04u", next);
+        ++next;
+        char time[24];
+        std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+        return {std::string(digits) + suffix, time};
+    }
+}
+
+} // namespace
+
 std::string simKeyJson(const std::string &key, const std::string &secret)
 {
     return nlohmann::json{{"key", key}, {"secret", secret}}.dump();
@@ -81,24 +127,12 @@
 nlohmann::ordered_json simEnvelope(const std::string &infno, nlohmann::ordered_json input,
                                    const std::string &signNo)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
-    char time[24];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-    // The 901 suffixes in turn: ids repeat only after 901 envelopes in one second.
-    static std::atomic<unsigned> counter{0};
-    char suffix[8];
-    // Suffixes run from 100 to 1000, padded to four digits: counter 0 gives "0100", counter 900
-    // gives "1000", and counter 901 gives "0100" again.
-    std::snprintf(suffix, sizeof suffix, "%04u", 100 + counter++ % 901);
+    const EnvelopeStamp stamp = nextStamp();
     const std::string code = SimInstitution;
     nlohmann::ordered_json e;
     e["infno"] = infno;
-    // The message id is the institution code, then the 14-digit stamp, then the 4-digit suffix.
-    e["msgid"] = code + stamp + suffix;
+    // The message id is the institution code, then the 14-digit second, then the 4-digit suffix.
+    e["msgid"] = code + stamp.serial;
     e["mdtrtarea_admvs"] = "440106";
     e["insuplc_admdvs"] = "440106";
     e["recer_sys_code"] = "FSI_LOCAL";
@@ -110,7 +144,8 @@
     e["opter_type"] = "1";
     e["opter"] = SimOperator;
     e["opter_name"] = "张三";
-    e["inf_time"] = time;
+    // The second of the message id, which a large burst can put ahead of the clock.
+    e["inf_time"] = stamp.time;
     e["fixmedins_code"] = code;
     e["fixmedins_name"] = "测试诊所";
     e["fixmedins_soft_fcty"] = "htsys";
